When several files share the same content, a scan can pair a deleted file with the wrong new one. A delete becomes a move to whichever equal new file comes first in path order, even when another new file has the same name or lies in the same folder. Receivers are then told of renames that nobody made. Among new files of equal content, a move should prefer the one whose path ends most like the deleted path, then one in the same folder, then the first in path order. The number and order of reported moves must stay as they are.

The last stage of local_changes turns a delete and a new file of equal content into one move. At present it walks deletes and, for each of them, scans puts from index 0. It takes the first put that is not yet paired, has an empty base_sha256 and has a sha256 equal to the delete's base_sha256. Content is therefore the only evidence it uses, and the position in the list decides everything else.

That is enough when each content occurs once on each side. It is not enough when content repeats, which is ordinary for empty files, package markers, licence texts and copied templates. The paths then hold the only information about which file went where, and the loop never compares them.

Take deletes "a/notes.txt" and "b/readme.txt", and new files "c/readme.txt" and "d/notes.txt", all with the same hash. The present loop handles "a/notes.txt" first and gives it "c/readme.txt", so "b/readme.txt" is left with "d/notes.txt". Both reported moves cross the names over, although the obvious reading is that each file kept its name and changed its folder.

The bytes at each destination are still right, because the contents are equal. What is wrong is the from field of the move, and probably whatever the receiving side derives from it, such as the history or an open view that follows a file to its new name. That makes this a matter of quality and not of lost data, so the better choice must not put the existing guarantees at risk.

I consider the smallest change first: keep the loop, and for each delete pick the best-scoring put instead of the first. This still goes wrong when an early delete has no good match. With deletes "a/one.txt" and "b/two.txt" and the single new file "c/two.txt", the first delete is handled first and takes the only put, whatever its score. The second delete, which shares the name, is then reported as a plain delete.

The strong matches therefore have to be settled before the weak ones across a whole group of equal content. I group the deletes by base_sha256 and attach the new puts by sha256, then run rounds from the strictest key to the loosest. In each round a delete and a put are joined when the key gives the same text for both paths. In the example above, the round on the file name joins "b/two.txt" with "c/two.txt", and "a/one.txt" remains a delete.

The first keys are the trailing path segments. The rounds begin with as many segments as the longest deleted path of the group has and go down to one, which is the bare file name. A renamed parent folder leaves a long common ending, so "old/x/init.py" prefers "new/x/init.py" over "new/y/init.py". A path with fewer segments than the round asks for has no key in that round and simply waits for a later one.

After the names comes the folder, taken from sync_engine::dir_part. If "docs/a.txt" is deleted while "archive/z.txt" and "docs/b.txt" are new with its content, the present code reports a move to "archive/z.txt" and a put of "docs/b.txt". With the folder round, the move goes to "docs/b.txt", which reads as a rename in place, and "archive/z.txt" is the put. I place the name before the folder because a kept name is usually the stronger sign of a move.

The last round gives every path the same empty key. The remaining deletes, in path order, then take the remaining puts in path order, which is exactly the present rule. So "a.txt" deleted with new "b.txt" and "c.txt" still becomes a move to "b.txt" with "c.txt" as a put. Because this round accepts any pair within a group, the number of moves for each content is still the smaller of the two counts, as it is today.

Ties inside a round also need a fixed answer, because the same folder state should always give the same result. I keep the open puts in an ordered set of key and index, and take the entry with the lowest index for the key. The indices follow path order, since puts is filled while iterating over the sorted candidates. The set also avoids comparing every delete with every put: a group of many empty files costs a lookup per delete in each round, where the present loop can scan past all the puts already taken.

Rounds stop as soon as the smaller side of a group is used up. The group keeps that remaining count, so a content with deletes but no new file starts no round. A put with a base hash is still an edit and never becomes the target of a move; I filter those out when the groups are built, and I adjust the comment beside the creation of the put to name the function that now relies on the empty hash.

The keys are views into the path strings inside deletes and puts. Pairing must therefore be complete before any element is moved out of those vectors. I have pair_moves take both by const reference and return only indices, and the code that follows it builds the result. That code walks deletes in their old order, so moves come out in the same order as before, followed by the unpaired puts, and the rest of the ordering is untouched.

The interface does not change. The live folder task runs local_changes as a blocking job and gets the same ScanResult; only the choice of which deletes and new files are joined into moves, and so which stay plain deletes and puts, can differ, and only where a content has more than one candidate. This remains a heuristic, because equal bytes cannot prove which file was moved. The comments that describe the pairing need to say what is preferred, so that a reader does not assume that the first match wins.

Tests should pin down the crossed pair "a/notes.txt" and "b/readme.txt", the single target "c/two.txt" that must go to the second delete, and the in-place rename in "docs". A further case should keep the fallback to path order for "a.txt", "b.txt" and "c.txt", and one should check that an edited file with matching content is never the target of a move. Comparing the whole list of changes in these cases would also guard the order.

@@ -1,5 +1,6 @@
 // The live scan job: candidates from the reported paths (or a full listing), their local
-// entries, the comparison with the base, and moves paired from a delete and a new put.
+// entries, the comparison with the base, and moves paired from a delete and the new put whose
+// path fits it best.
 
 #include "sync_live/local_changes.h"
 
@@ -9,7 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "conflict/project_path.h"
 #include "gitignore/gitignore.h"
@@ -29,7 +35,8 @@
 // Turns the state of a folder on disk into a list of outgoing changes by comparing it with a base,
 // a sorted map from path to content hash. A scan gathers candidate paths, builds local entries for
 // the regular files that pass the filter, compares the two sides into puts and deletes, and last
-// joins matching pairs into moves. The path filter learns its rules on the way: asking about a
+// joins pairs of equal content into moves, those whose paths agree most before the others. The
+// path filter learns its rules on the way: asking about a
 // path loads the .gitignore files of the folders above it, so one filter object has to serve the
 // whole scan.
 PathFilter PathFilter::with_version(fs::path root, const std::vector<std::string>& excludes, std::uint32_t version) {
@@ -147,6 +154,84 @@
 }
 
 std::size_t depth(const std::string& p) { return static_cast<std::size_t>(std::count(p.begin(), p.end(), '/')); }
+
+// The last `count` segments of a path (at least one is asked for); nothing when it has fewer.
+// For "a/b/c.txt", 2 gives "b/c.txt" and 3 the whole path.
+std::optional<std::string_view> tail(std::string_view path, std::size_t count) {
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (path[i - 1] == '/' && --count == 0) return path.substr(i);
+  }
+  // No slash stands before the first segment.
+  if (count == 1) return path;
+  return std::nullopt;
+}
+
+// The deletes and the new files of one content, as indices in path order.
+struct SameContent {
+  std::vector<std::size_t> gone;
+  std::vector<std::size_t> fresh;
+  std::size_t left = 0;  // pairs that can still be made
+};
+
+struct MovePairs {
+  std::vector<std::optional<std::size_t>> put_of;  // for each delete, the put it moves to
+  std::vector<bool> taken;                         // for each put, whether a move uses it
+};
+
+// One round within a group: a delete and a new file are joined when `key` gives both paths the
+// same text. Both sides go in path order, and what an earlier round joined is passed over.
+template <class Key>
+void pair_round(SameContent& group, const std::vector<Out>& deletes, const std::vector<Out>& puts, Key key,
+                MovePairs& pairs) {
+  std::set<std::pair<std::string_view, std::size_t>> open;
+  for (const std::size_t i : group.fresh) {
+    if (pairs.taken[i]) continue;
+    if (const std::optional<std::string_view> k = key(puts[i].path)) open.emplace(*k, i);
+  }
+  for (const std::size_t d : group.gone) {
+    if (pairs.put_of[d]) continue;
+    const std::optional<std::string_view> k = key(deletes[d].path);
+    if (!k) continue;
+    const auto it = open.lower_bound(std::pair{*k, std::size_t{0}});
+    if (it == open.end() || it->first != *k) continue;
+    pairs.put_of[d] = it->second;
+    pairs.taken[it->second] = true;
+    open.erase(it);
+    --group.left;
+  }
+}
+
+// Chooses the new file each delete moved to. Among files of equal content only the paths tell
+// which went where, so the longest common ending is joined first, down to the bare file name,
+// then files of the same folder, then whatever is left. The rounds cover a whole group at a time:
+// a delete without a good match must not take the file that fits another one.
+MovePairs pair_moves(const std::vector<Out>& deletes, const std::vector<Out>& puts) {
+  MovePairs pairs;
+  pairs.put_of.resize(deletes.size());
+  pairs.taken.resize(puts.size());
+  std::map<std::string_view, SameContent> groups;
+  for (std::size_t d = 0; d < deletes.size(); ++d) groups[deletes[d].base_sha256].gone.push_back(d);
+  for (std::size_t i = 0; i < puts.size(); ++i) {
+    // A put with a base hash is an edit, never the target of a move.
+    if (!puts[i].base_sha256.empty()) continue;
+    if (auto g = groups.find(puts[i].sha256); g != groups.end()) g->second.fresh.push_back(i);
+  }
+  for (auto& [_, group] : groups) {
+    group.left = std::min(group.gone.size(), group.fresh.size());
+    std::size_t count = 0;
+    for (const std::size_t d : group.gone) count = std::max(count, depth(deletes[d].path) + 1);
+    for (; group.left > 0 && count > 0; --count) {
+      pair_round(group, deletes, puts, [count](std::string_view p) { return tail(p, count); }, pairs);
+    }
+    if (group.left > 0) {
+      pair_round(group, deletes, puts, [](std::string_view p) { return std::optional(sync_engine::dir_part(p)); }, pairs);
+    }
+    if (group.left > 0) {
+      pair_round(group, deletes, puts, [](std::string_view) { return std::optional(std::string_view()); }, pairs);
+    }
+  }
+  return pairs;
+}
 
 void deepest_first(std::vector<Out>& v) {
   std::stable_sort(v.begin(), v.end(), [](const Out& a, const Out& b) { return depth(a.path) > depth(b.path); });
@@ -259,7 +344,7 @@
         result.left_out.emplace_back(p, sync_skipped::kTooLarge);
         continue;
       }
-      // An empty base hash marks the file as new, which the pairing of moves below depends on.
+      // An empty base hash marks the file as new; pair_moves takes only such puts as targets.
       puts.push_back(Out::put(p, l->second.sha256.str(), b == in.base.end() ? std::string() : b->second.str(), l->second.size,
                               l->second.mode));
     } else if (b != in.base.end() && !exists_no_follow(in.root / p)) {
@@ -267,29 +352,24 @@
     }
   }
 
-  // A delete and a new file of the same content are one move.
-  std::vector<bool> paired(puts.size(), false);
+  // A delete and a new file of the same content are one move, and each put is used once. If
+  // "a.txt" is deleted while new "b.txt" and "c.txt" hold its content, "b.txt" becomes the move
+  // and "c.txt" stays a put; a new "sub/a.txt" would come before both, for its name.
+  const MovePairs pairs = pair_moves(deletes, puts);
   std::vector<Out> rest_deletes;
-  for (Out& d : deletes) {
-    bool moved = false;
-    for (std::size_t i = 0; i < puts.size(); ++i) {
-      // Each put is used once, and a put with a base hash is an edit, never the target of a move.
-      // If "a.txt" is deleted while new "b.txt" and "c.txt" hold its content, "b.txt" becomes the
-      // move and "c.txt" stays a put.
-      if (paired[i] || !puts[i].base_sha256.empty() || puts[i].sha256 != d.base_sha256) continue;
-      paired[i] = true;
-      Out m = puts[i];
-      m.kind = Out::Kind::Move;
-      m.from = d.path;
-      m.base_sha256 = d.base_sha256;
-      result.changes.push_back(std::move(m));
-      moved = true;
-      break;
-    }
-    if (!moved) rest_deletes.push_back(std::move(d));
+  for (std::size_t d = 0; d < deletes.size(); ++d) {
+    if (!pairs.put_of[d]) {
+      rest_deletes.push_back(std::move(deletes[d]));
+      continue;
+    }
+    Out m = std::move(puts[*pairs.put_of[d]]);
+    m.kind = Out::Kind::Move;
+    m.from = std::move(deletes[d].path);
+    m.base_sha256 = std::move(deletes[d].base_sha256);
+    result.changes.push_back(std::move(m));
   }
   for (std::size_t i = 0; i < puts.size(); ++i) {
-    if (!paired[i]) result.changes.push_back(std::move(puts[i]));
+    if (!pairs.taken[i]) result.changes.push_back(std::move(puts[i]));
   }
   deepest_first(rest_deletes);
   for (Out& d : rest_deletes) result.changes.push_back(std::move(d));
